A report request whose session has expired simply hands the expired-session reply back to its caller, while an ordinary call to the session's server offers a new login and goes out again. Reports should offer the login too and repeat once under the new session, with ordinary report data still arriving untouched. Ordinary calls also go wrong when the session is renewed while they wait: the user is asked to log in again, and the repeated request still names the old session. Both kinds of request should then use the renewed session without asking. If no login follows, the expired reply is still returned.

`Call` and `CallForBytes` both talk to the session's server, but only `Call` reacts when the session has expired. It checks its reply with `SessionExpired`, runs `offerLogin_` when a handler is set, and sends the request again if the session id changed. `CallForBytes` handles certificate questions through `WithTrust` and then returns whatever bytes came back. Its own comment says that there is no session retry. A user who asks for a report after a long pause therefore gets a failure where any other operation would offer the login.

The second weakness is in `Call` itself. It copies `data_.SessionId()` into `oldSession` only after the reply has arrived. That is the right id only if nothing changed the session while the request was waiting. The wait pump is allowed to start another call on another client in the meantime, and a trust question can also keep a modal window open. A second call can therefore find the same expired session and complete a login before the first call looks at its own reply.

Take a request containing `<sessionid>A1</sessionid>`, and suppose another call renews the session to `B2` while it waits. Today the expired reply arrives, `oldSession` becomes `B2`, and the user is asked to log in although a valid session already exists. If that login yields `C3`, `WithSession` looks for the element holding `B2`, finds no match and returns the text unchanged. The repeated request still names `A1` and will most likely be refused again.

The cure for that is to copy the session id before the first send. With `sentSession` equal to `A1` and the current id equal to `B2`, the code can tell that a renewal has already happened. It skips the question, replaces the `A1` element with one holding `B2`, and sends the request once more. In the usual case the id is still `A1` after the reply, so the handler runs and the outcome is the same as today.

Both entry points need the same sequence, so I want to write it once. `WithTrust` is a member template, and a sibling member would need a declaration in the class, which I would rather leave alone. A template in the unnamed namespace does the job if it receives the session context, the handler, the request text, a test for the expired reply and the send function. I call it `WithNewSession`. Copying the retry block into `CallForBytes` would be shorter, but the rule about when to read the id would then live in two places.

The reply types differ, which is why the expired test is a parameter. `Call` passes `SessionExpired` as it stands, since it already has a parsed document. A report reply is a `std::string` that normally holds data, so it needs its own test. I expect the service to answer an expired report request with the usual reply envelope carrying the error code, because that is how it reports failures elsewhere. That expectation still has to be checked against the service, but if it is wrong, the bytes simply go back to the caller as they do now.

Recognising that envelope must not make reports expensive. A large voucher book can run to hundreds of megabytes, and building a document tree for it just to look for an error code would be wasteful. `ReportSessionExpired` therefore examines only bodies of at most 64 KiB, that is 65,536 bytes, and an expired-session envelope should be far shorter than that. Within the limit it first searches for the text of `wire::kSessionExpired`, so most small reports are never parsed either.

Finding that text is not proof, because a description inside a small report could contain the same word. The body is therefore parsed, and `SessionExpired` has to find the code in an `errorcode` child of the root element. For example, a body such as `<reply><isSuccess>false</isSuccess><errorcode>SESSION_EXPIRED</errorcode></reply>` passes and leads to the login. A report that has the word in a row's description fails this last test and is returned byte for byte.

For the parsing I use pugixml's `load_buffer` directly rather than the `wire::ParseXml` helper. The helper throws when the bytes are not well-formed XML, and here that is a legitimate outcome, because report data need not be XML at all. `load_buffer` returns a result that can be tested, so malformed input becomes a plain false. No new failure can then reach a caller that only wanted its bytes.

An empty current id needs care. If the session was cleared during the wait, the id differs from the one sent, yet there is nothing to send the request with. I therefore count the session as renewed only when the current id is not empty and differs from `sentSession`. In the cleared case the handler is offered as before, and after a successful login the new id replaces the one that the request named.

The limits on repetition stay as they are in `Call`. Without a handler the expired reply is returned, even if the id changed during the wait. The same happens when the handler returns false, or when it returns true but the id still equals the one sent. There is one repeat and no loop, so a second expired reply goes to the caller. The repeat passes through the same send function, so host and port are read from `data_` again, a certificate question can still appear, and the same `CallOptions` apply, including any idempotency key.

Some comments have to follow the behaviour. The description at the top says that only `Call` resends, and the remark in `CallForBytes` denies the retry outright. The comment on `WithSession` should also say that `oldId` must be the id that the text names, because confusing it with the current id is exactly what goes wrong today.

Tests should pin down the `A1` and `B2` case for both kinds of request, checking that the handler is not called and that the second request contains `B2`. For reports they should also cover an accepted login, a refused login, a missing handler, and a second expired reply that is returned without a third send. Small binary data and a small XML report that mentions the code outside the root's `errorcode` should both come back unchanged after a single send. An ordinary call whose login moves the id from `A1` to `B2` should still ask once and send twice.

@@ -1,11 +1,16 @@
 /*
  * Implements ServiceCaller for the desktop. Every request goes through WithTrust, which repeats a
- * send after the user agrees to pin an untrusted certificate. Call also resends once with the new
- * session id after an expired-session reply and a successful new login. The constructor registers
+ * send after the user agrees to pin an untrusted certificate. Call and CallForBytes also resend
+ * once with the new session id after an expired-session reply, when the user logs in again or
+ * another call renewed the session in the meantime. The constructor registers
  * the BusyPump with the one CallEnvironment, so every client built from it pumps events while
  * waiting. Shared calls reuse one client, while the other calls build a per-call client each time.
  */
 #include "ui/common/QtServiceCaller.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "service/call_service.hpp"
 #include "service/trust_store.hpp"
@@ -27,6 +32,7 @@
 }
 
 // The request again with another session id. Session ids travel in the one sessionid element.
+// `oldId` must be the id the text names, which need not be the current one any more.
 std::string WithSession(std::string requestText, const std::string& oldId, const std::string& newId) {
     const std::string from = SessionElement(oldId);
     // Only the first occurrence is replaced; without a match the text is sent unchanged, still
@@ -34,6 +40,36 @@
     const auto at = requestText.find(from);
     if (at != std::string::npos) requestText.replace(at, from.size(), SessionElement(newId));
     return requestText;
+}
+
+// An expired-session reply is short. A longer report reply is data and is not examined, so that
+// large reports are never searched or parsed here.
+constexpr std::size_t kLongestExpiredReply = std::size_t{64} << 10;
+
+// True when a report request was answered with the expired-session reply instead of data.
+bool ReportSessionExpired(const std::string& body) {
+    // Report data may hold the same word, so finding it only makes the body worth parsing.
+    if (body.size() > kLongestExpiredReply || body.find(wire::kSessionExpired) == std::string::npos) return false;
+    // Report data need not be XML: a body that does not parse is data, not a failure.
+    pugi::xml_document reply;
+    if (!reply.load_buffer(body.data(), body.size())) return false;
+    return SessionExpired(reply);
+}
+
+// Sends the request, and once more under the new session when `expired` recognises the reply and
+// the session was renewed. Without a login handler or a new session the expired reply is returned.
+template <class Expired, class Send>
+auto WithNewSession(QWidget* window, const app::Tdata& data, const std::function<bool(QWidget*)>& offerLogin,
+                    const std::string& requestText, Expired&& expired, Send&& send) {
+    // Copied before the send: another call may renew the session while this one waits.
+    const std::string sentSession = data.SessionId();
+    auto reply = send(requestText);
+    if (!offerLogin || !expired(reply)) return reply;
+    // An empty id means that the session ended, not that there is a new one.
+    const bool renewedMeanwhile = !data.SessionId().empty() && data.SessionId() != sentSession;
+    if (!renewedMeanwhile && !offerLogin(window)) return reply;
+    if (data.SessionId() == sentSession) return reply;
+    return send(WithSession(requestText, sentSession, data.SessionId()));
 }
 
 }  // namespace
@@ -87,16 +123,7 @@
             return service::CallService(perCall, data_.Host(), data_.Port(), path, text, options);
         });
     };
-    auto reply = send(requestText);
-    // A new login is offered only when a handler is set. The request is resent once, and only when
-    // the session id actually changed; otherwise the expired reply is returned.
-    if (SessionExpired(reply) && offerLogin_) {
-        const std::string oldSession = data_.SessionId();
-        if (offerLogin_(window) && data_.SessionId() != oldSession) {
-            return send(WithSession(requestText, oldSession, data_.SessionId()));
-        }
-    }
-    return reply;
+    return WithNewSession(window, data_, offerLogin_, requestText, SessionExpired, send);
 }
 
 pugi::xml_document QtServiceCaller::CallServer(QWidget* window, const std::string& host, const std::string& port,
@@ -111,12 +138,15 @@
 
 std::string QtServiceCaller::CallForBytes(QWidget* window, std::string_view path, const std::string& requestText,
                                           const CallOptions& options) {
-    return WithTrust(window, [&] {
-        service::Client perCall(service::Profile::PerCall, environment_);
-        // Returns raw bytes instead of an XML reply; certificate questions still apply, but there
-        // is no session retry.
-        return service::CallServiceForBytes(perCall, data_.Host(), data_.Port(), path, requestText, options);
-    });
+    auto send = [&](const std::string& text) {
+        return WithTrust(window, [&] {
+            service::Client perCall(service::Profile::PerCall, environment_);
+            return service::CallServiceForBytes(perCall, data_.Host(), data_.Port(), path, text, options);
+        });
+    };
+    // Returns raw bytes instead of an XML reply; certificate questions and the session retry apply
+    // as they do in Call.
+    return WithNewSession(window, data_, offerLogin_, requestText, ReportSessionExpired, send);
 }
 
 }  // namespace ui
